The Real Chart page's trend is meant to show the last 14 samples, but its tests stop after a handful. A trend that kept one sample too many, or never dropped any, would pass today. Please cover the full window for three-phase and single-phase devices: the oldest sample leaves when the next one arrives. Also cover a series hidden for a whole window, a tab hidden once the window is full, and a device switch from a full window. Gaps from a lost link should age out like samples. The page itself stays unchanged.

The page's header describes the trend as the input, output and bypass voltages over the last 14 samples. The checks at the places I am changing never reach that number. The series box case ends with 45 hot spots, which is nine series with five samples each, and the hidden tab case ends with two samples per series. So the limit that gives the trend its shape is stated but not tested.

That gap matters because the mistakes a sliding window invites show only at its edge. The buffer may hold one sample too many, it may drop the newest instead of the oldest, or it may never drop anything. With five samples, all of these give the same hot spots as a correct trend. On a page left open for a long time, which is normal for a monitoring program, the difference would show on every refresh.

The way to read the trend is already there. `trendValues` returns the voltages from the image map in drawing order, so I need no new access to the page. What is missing is a short way to feed many samples, because `tick` refreshes the page exactly once. I give it an optional count with a default of 1, so each existing call keeps its meaning. It refreshes the page that many times and then reads the map of the last chart.

The window length becomes one named constant, `windowSamples`, in the anonymous namespace. I considered taking the number from the trend class, but a test that borrows its expectation from the code under test would follow a wrong change without complaint. Writing 14 once in the test makes a change of the window a deliberate decision, and it keeps the derived counts readable as multiples.

The central case is `fullWindow`, with one row for a three-phase device and one for a single-phase device. Each round gives the first input phase a new voltage, starting at 200, refreshes once and compares. It runs three rounds past the window, 17 in all. In the 14th round the expected rising values are 200 to 213. In the 15th they are 201 to 214, and the last round ends with 203 to 216.

Checking in each round is better than checking only at the end. A final comparison could hide a window that empties and refills, whereas a comparison per round fails at the first sample where the trend goes wrong. The cost is 17 chart readings per row, which should be small next to the rest of such a test.

To pick out the rising series I filter the hot spot values with a pattern that matches numbers beginning with 20 or 21. The other voltages of the two test devices lie at 221 and above or at 120 and 130, so they do not match. This avoids any assumption about the order in which the nine series are drawn. The total count is checked as well: a full window must give 126 hot spots with nine series and 42 with three, which shows that the other series drop their oldest sample too.

The series box case gets a longer absence. Today `Input_VOL_B` returns and shows all five samples, including the one taken while it was unchecked. I uncheck it again for a full 14 refreshes, which leaves eight series and 112 hot spots, and then check it and refresh once more. By then 20 samples have been taken. A correct trend gives 126 hot spots with 221 appearing 14 times, while a trend without a limit would give 180.

The hidden tab case currently ends with the values 111 and 112 for the input, so the sample kept while hidden and the first one after it are both present. I continue from there with 12 refreshes, which fills the window exactly. There must be 42 hot spots, and 111 must still occur once. One more refresh keeps the total at 42 and removes 111. The two checks together catch a window that is one sample too short as well as one that is too long.

The same case then hides the tab once more, this time with a full window. A single `updateTrackData` must reduce the trend to the latest sample, so after changing the input to 113 and refreshing I expect 112 and 113, with two samples each of 120 and 130. This is the header's rule for a tab that is not current, and a full buffer is where a clearing mistake would leave the most behind.

The device switch case follows the first device for two refreshes before it changes the selection. I raise that to `windowSamples + 1`, so the old device has filled the window and already pushed a sample out. The expectations after the switch stay as they are, because the new device must start with its own sample whatever came before. This makes the case stricter without touching its checks, and it applies to both rows.

A lost link needs its own case. The link case ends by showing that a sample returns after the gaps, with nine hot spots, but it does not show that a gap takes a place in the window. If gaps were skipped, samples from before an outage would stay in the trend for as long as the outage lasted. The new `gapsInWindow` case takes 110, then one gap, then 112, and both samples must be there.

After that the link stays down. Eleven more gaps bring the window to 14 places, and nothing may have left yet. The next gap pushes 110 out and leaves 112, 120 and 130. The one after that pushes out only the earlier gap, so the values must not change. The third removes 112 and leaves the trend empty. The step without a visible change is the useful one, because it proves that the gap itself held a place.

Two points are inferred. I take it that the page stores a gap as a place in the same buffer as the samples, which the present link case suggests but does not prove, so `gapsInWindow` is the first case I would look at if something fails. I also leave time labels out of the comparisons, since refreshes in a fast test probably fall within the same second and would make such checks depend on the clock. The opening comment gets a mention of the full window, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The "Real Chart" page driven as the panel host drives it: single- and three-phase layouts, the trend's
-// series and samples read back from the trend chart's image map, a device switch, the link down and the
-// tab hidden for a while. Screenshots of each case go to VARDELLO_SCREENSHOT_DIR when it is set.
+// series, samples and full window read back from the trend chart's image map, a device switch, the link
+// down and the tab hidden for a while. Screenshots of each case go to VARDELLO_SCREENSHOT_DIR when it is set.
 
 #include "boxtest.h"
 #include "core/state/globa.h"
@@ -20,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// How many samples the trend shows at most; a gap counts as one.
+constexpr int windowSamples = 14;
 
 std::shared_ptr<_UPS> makeUps(int id, int phases, float base, int commOk = 1)
 {
@@ -89,9 +92,11 @@
             values << it.next().captured(1);
         return values;
     }
-    void tick()
-    {
-        page->refreshChart();
+    // Refreshes the page that many times and keeps the image map of the last chart.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            page->refreshChart();
         // The image map the viewer was given is the one the chart made.
         trendMap = currentMap();
     }
@@ -186,6 +191,15 @@
         tick();
         QCOMPARE(trendValues().size(), 45);
         QCOMPARE(trendValues().count("221"), 5);
+        // Unchecked for a whole window: it comes back with the samples taken meanwhile, and no more.
+        box("Input_VOL_B")->setChecked(false);
+        tick(windowSamples);
+        QCOMPARE(trendValues().size(), 8 * windowSamples);
+        QVERIFY(!trendValues().contains("221"));
+        box("Input_VOL_B")->setChecked(true);
+        tick();
+        QCOMPARE(trendValues().size(), 9 * windowSamples);
+        QCOMPARE(trendValues().count("221"), windowSamples);
     }
 
     // While another tab is current the trend keeps only the latest sample.
@@ -203,6 +217,48 @@
         tick();
         QCOMPARE(trendValues(), (QStringList{"111", "112", "120", "120", "130", "130"}));
         shot("hidden_then_shown");
+        // The window fills up from the sample kept while hidden, which is then the first to leave.
+        tick(windowSamples - 2);
+        QCOMPARE(trendValues().size(), 3 * windowSamples);
+        QCOMPARE(trendValues().count("111"), 1);
+        tick();
+        QCOMPARE(trendValues().size(), 3 * windowSamples);
+        QCOMPARE(trendValues().count("111"), 0);
+        // Hidden again with a full window: only the latest sample is kept of it.
+        page->updateTrackData();
+        Globa::getDev(2)->inputVoltage[0] = 113;
+        tick();
+        QCOMPARE(trendValues(), (QStringList{"112", "113", "120", "120", "130", "130"}));
+    }
+
+    // Once the window is full each new sample pushes the oldest one out, in all series alike.
+    void fullWindow_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("series");
+        QTest::newRow("three-phase") << 1 << 9;
+        QTest::newRow("single-phase") << 2 << 3;
+    }
+    void fullWindow()
+    {
+        QFETCH(int, device);
+        QFETCH(int, series);
+        // The rising input voltage, 200 V and up: no other series of the two devices has such values.
+        const QRegularExpression risingOnly(QStringLiteral("^2[01]"));
+        Globa::curDevId = device;
+        page->initChartLayout();
+        QStringList rising;
+        for (int i = 0; i < windowSamples + 3; ++i) {
+            const int volts = 200 + i;
+            Globa::getDev(device)->inputVoltage[0] = volts;
+            tick();
+            rising << QString::number(volts);
+            if (rising.size() > windowSamples)
+                rising.removeFirst();
+            QCOMPARE(trendValues().filter(risingOnly), rising);
+            QCOMPARE(trendValues().size(), series * rising.size());
+        }
+        shot(QStringLiteral("full_window_") + QTest::currentDataTag());
     }
 
     // The tick that sees a new selection lays out for it and restarts the trend with the new device's own
@@ -228,8 +284,7 @@
         Globa::addDev(silent);
         Globa::curDevId = 1;
         page->initChartLayout();
-        tick();
-        tick();
+        tick(windowSamples + 1); // a full window of the device followed before
         Globa::curDevId = device;
         tick();
         QCOMPARE(visibleBoxes(), (QStringList{"Bypass_VOL_A", "Input_VOL_A", "Output_VOL_A"}));
@@ -257,6 +312,31 @@
         QCOMPARE(trendValues().size(), 9);
     }
 
+    // A gap takes a place in the window as a sample does: samples from before it age out while the link is
+    // down.
+    void gapsInWindow()
+    {
+        Globa::curDevId = 2;
+        page->initChartLayout();
+        tick();
+        Globa::getDev(2)->upsCommOk = 0;
+        tick();
+        Globa::getDev(2)->upsCommOk = 1;
+        Globa::getDev(2)->inputVoltage[0] = 112;
+        tick();
+        const QStringList both{"110", "112", "120", "120", "130", "130"};
+        QCOMPARE(trendValues(), both);
+        Globa::getDev(2)->upsCommOk = 0;
+        tick(windowSamples - 3);
+        QCOMPARE(trendValues(), both); // just full
+        tick();
+        QCOMPARE(trendValues(), (QStringList{"112", "120", "130"}));
+        tick(); // only the first gap leaves
+        QCOMPARE(trendValues(), (QStringList{"112", "120", "130"}));
+        tick();
+        QVERIFY(trendValues().isEmpty());
+    }
+
     // No selection and a vanished record change nothing and crash nothing.
     void noDevice()
     {
